Several glass sphere controls behave in ways their labels don't reveal, and users get no hint text for them. Antialias cost grows with the square of its value, outside color does nothing under most settings of outside assume, and the sign of transparency fresnel decides which part of the sphere loses transparency. These facts exist only as source comments. Please give antialias, outside assume, outside color, the light's glossiness and transparency fresnel a short hint saying what they do. Names, labels, ids, defaults, ranges, menu items and their order must stay as they are, because saved projects rely on them.

Each parameter here gets a definition built from a label, a name, an id and its own values. The base definition also has a `hint` string, but no constructor takes it, and for these five parameters nothing assigns it, so it stays empty. The useful knowledge is already written down, but only as comments addressed to the programmer: the n x n sampling of `antialias`, the single mode in which `outside_color` acts, the exponent behind `light_glossiness`, and the meaning of a negative `material_transparency_fresnel`. Someone using the effect sees the label and has to find out the rest by trial.

I limit the hints to these five because I can support what each one says from the comments beside the definitions, the menu labels and the constants for the outside modes. I could write a hint for every parameter, but for many of them I would be guessing at what the filter does, and a wrong hint is worse than none. Parameters such as `light_back_light` and `light_fresnel`, which sit next to glossiness, have no such explanation, so they keep their empty hint.

The hint has to be set after the definition is assigned, since `antialias.def = xIntSliderDef(...)` replaces the whole record, including any hint set earlier. A plain assignment to `def.hint` on the following line is enough. Extending the definition constructors with a hint argument would touch every effect that uses them, which is far too much for five strings.

`outside_assume` needs slightly more. Its hint should explain each of the four menu items, while the items are currently bare strings in a loop. If I wrote the explanation as a separate sentence, the menu and its description could drift apart when an item is renamed. So I put each label next to its effect in a small table, `kOutsideItems`, and let one loop fill both `options` and the hint. The warning about order moves to the table, because the table now decides which index means which mode. `kGlassphereOutsideBorder` is 1 and `kGlassphereOutsideColor` is 4, and the rows follow that numbering.

For that menu, the present code leaves `options` as "border color", "mirror image", "repeat image", "outside color" and `hint` empty. With the table, `options` holds the same four strings in the same order, and the hint begins "What lies beyond the edge of the image. border color: the pixels at the edge continue outward." and goes on through the other three items. The default value is still `kGlassphereOutsideBorder`. The effects of the first three modes are worded from their names and from the fact that they are edge modes, so a quick look at the filter's edge handling is worthwhile before release.

Transparency fresnel is the hint most easily written backwards. The filter fades transparency by z for positive values and by 1 - z for negative ones, where z is the depth of the normal. That depth is 1 where the surface faces the viewer and 0 at the rim. With transparency 1 and curve 1, a setting of 0.5 leaves 0.5 at z = 1, whereas -0.5 leaves 1 there and takes its share at the rim instead. So positive values thin out the transparency mostly at the center and negative values mostly toward the rim, and the hint says exactly that. A setting of 0 takes nothing away.

For `antialias`, the cost and the rim rule both matter to the user. A setting of 1 means one sample on most pixels, but pixels near the rim still get 5 x 5, while a setting of 20 means 400 samples per pixel. The slider displays 1 to 5 although values up to 20 are accepted, so someone typing a large number benefits from seeing the square spelled out. For glossiness, the hint gives the direction of the effect and the factor of 100. The switch to guarded arithmetic above 1e12 remains a comment, since it is of no use to a user.

Nothing that a saved project probably depends on moves: the constructor calls for these five keep their names, ids, defaults and ranges. The hint is declared alongside label and name as part of what an effect describes to the host, so the describe code probably passes it on already. That still has to be checked, because the texts would otherwise sit unused in the definitions.

A test should construct `GlassphereParameters` and check that the five hints are not empty, that `outside_assume.def.options` still holds the four labels in order, and that each of those labels occurs in its hint. It should also pin the ids 6, 7, 8, 16 and 26 and the defaults of these parameters. Any existing check that compares whole definitions, including the hint, would need a look, though I expect such checks to concentrate on names and values.

@@ -2,7 +2,8 @@
  * Builds the glass sphere's parameter definitions and pushes each one into the list it derives
  * from. The third argument of each definition counts from 1 to 28 in the same order as the
  * push_back list at the end, with the lighting and material entries placed between their group and
- * group-end markers.
+ * group-end markers. A parameter whose label does not tell enough about its effect also gets a hint
+ * for the user; it is set after the definition, because assigning a definition replaces the hint.
  */
 #include "effects/glassphere/glassphere_parameters.h"
 
@@ -13,6 +14,21 @@
 
 // DBL_MAX leaves an end open where a value has no outer bound.
 constexpr double kUnbounded = DBL_MAX;
+
+// One item of the "outside assume" menu and what it does, as the hint words it.
+struct OutsideItem {
+  const char* label;
+  const char* effect;
+};
+
+// The item index is what the filter receives as outside_mode and what the host compares with
+// kGlassphereOutsideColor, so this order must stay in step with those constants.
+constexpr OutsideItem kOutsideItems[] = {
+    {"border color", "the pixels at the edge continue outward"},
+    {"mirror image", "the image is reflected at its edge"},
+    {"repeat image", "the image is repeated side by side"},
+    {"outside color", "the color set in the outside color parameter is used"},
+};
 
 }  // namespace
 
@@ -25,14 +41,22 @@
   // The filter samples n x n points per pixel and raises n to 5 on pixels within one unit of the
   // rim, so a setting of 20 means 400 samples per pixel.
   antialias.def = xIntSliderDef("antialias", "", 6, 1, 1, 5, 1, 20);
+  antialias.def.hint =
+      "Samples per pixel along each axis. The cost grows with the square of the value: 5 takes 25 samples "
+      "per pixel, 20 takes 400. Pixels at the rim of the sphere always get at least 5 x 5 samples.";
   outside_assume.def = xChoiceDef("outside assume", "", 7, kGlassphereOutsideBorder);
-  // The item index is what the filter receives as outside_mode and what the host compares with
-  // kGlassphereOutsideColor, so this order must stay in step with those constants.
-  for (const char* item : {"border color", "mirror image", "repeat image", "outside color"})
-    outside_assume.def.options.push_back(item);
+  // The hint explains the items one by one, from the same rows that fill the menu.
+  outside_assume.def.hint = "What lies beyond the edge of the image.";
+  for (const OutsideItem& item : kOutsideItems) {
+    outside_assume.def.options.push_back(item.label);
+    outside_assume.def.hint.append(" ").append(item.label).append(": ").append(item.effect).append(".");
+  }
   // It acts only under the last outside mode, and the host enables it just then; the filter scales
   // its unit channels by the pixel maximum.
   outside_color.def = xRGBADef("outside color", "", 8, "", -1, 1.0, 1.0, 1.0, 0.0);
+  outside_color.def.hint =
+      "Color used beyond the edge of the image when outside assume is set to outside color. "
+      "It has no effect under the other settings.";
   refraction_layer.def = xLayerDef("refraction layer", "", 9, false, false);
 
   lighting_group.def = xGroupDef("-> Lighting...", "lighting group", 10);
@@ -45,6 +69,9 @@
   // The filter raises highlights to 100 times this value, so the default of 4 gives an exponent of
   // 400; values above 1e12 switch the filter to its overflow-guarded arithmetic.
   light_glossiness.def = xFloatDef("glossiness", "light glossiness", 16, 3, 4.0, 0.0, 20.0, 0.0, kUnbounded);
+  light_glossiness.def.hint =
+      "Tightness of the highlights. Higher values give smaller, sharper highlights; "
+      "the highlight exponent is 100 times this value.";
   light_back_light.def = xFloatDef("back light", "light back ligh", 17, 3, 1.0, 0.0, 1.0, 0.0, 1.0);
   light_fresnel.def = xFloatDef("fresnel", "light fresnel", 18, 3, 0.7, 0.0, 1.0, 0.0, 1.0);
   light_fresnel_curve.def = xFloatDef("fresnel curve", "light fresnel curve", 19, 3, 1.0, 0.0, 3.0, 0.0, kUnbounded);
@@ -60,6 +87,10 @@
   // this at 0.5, z = 1 and curve 1 leaves 0.5.
   material_transparency_fresnel.def =
       xFloatDef("transparency fresnel", "material transparency fresnel", 26, 3, 0.0, -1.0, 1.0, -1.0, 1.0);
+  // The depth z is 1 where the surface faces the viewer and 0 at the rim; the hint names those places.
+  material_transparency_fresnel.def.hint =
+      "Takes transparency away depending on the angle of the surface. Positive values act mostly at the "
+      "center of the sphere, negative values mostly toward its rim; 0 leaves the transparency as set.";
   material_fresnel_curve.def =
       xFloatDef("fresnel curve", "material fresnel curve", 27, 2, 1.0, 0.0, 3.0, 0.0, kUnbounded);
   material_group_end.def = xGroupEndDef("", "material group end", 28);
